The tests for ending the tweens inside a container do not cover the option that first jumps each tween to its end and runs its completion. Please cover it, including a tween held by a timeline, so a regression there gets noticed.

SceneUtil::killChildTweensOf takes a second parameter, complete, which defaults to false. With true, every tween whose target lies below the container should first jump to its end and run its completion, and this includes tweens nested in timelines. The present last check, that the timeline which held a stopped tween went on, belongs to the default mode. No check pins the complete mode, so if the flag got lost on its way to Clock::killTweensOf or its child variant, these tests would probably still pass.

I prefer a separate test to a second call in the existing one. After an in-place stop the descendants have no tweens left to complete, so the two modes need separate setups. A small tree is enough: a panel, a box inside it and a label inside the box. The label's tween runs directly on the clock and counts its completions, the box's tween sits in a timeline, and the panel has a tween of its own.

All three tweens last one second and go from 0 to 100, and the call comes after 0.5 s. The box's tween is linear, so its y is 50 at that moment. An in-place stop would leave it at 50, whereas with complete set to true it must read 100 straight after the call, before the clock moves again. The label's x must likewise be 100, with its completion counted once. Reading these values before the next advance matters, because a tween that simply kept running would also reach 100 later.

Two edge cases deserve a check. The container itself must not be completed, so I compare the panel's x with its value just before the call, and then let the clock run another second to see it arrive at 100 on its own. The completion count must still be 1 after that step, which catches a tween that completes and yet stays on the clock. The opening comment should also mention both ways of stopping.

@@ -3,7 +3,8 @@
  * shared main clock by hand, so no test waits for real time. A transition puts its objects at
  * their starting places at once, joins the main clock by itself and returns its timeline, which a
  * test may inspect, extend or move into another one. Positions are then read between steps of the
- * clock. The expected numbers rest on the stage size set before each test.
+ * clock. The expected numbers rest on the stage size set before each test. Tweens below a container
+ * are stopped both where they are and with a jump to their end.
  */
 #include "lib/UIConfig.h"
 #include "platform/display/Quad.h"
@@ -199,4 +200,32 @@
     EXPECT_TRUE(timelineEnded) << "the timeline that held it went on";
 }
 
+TEST_F(AnimUtilTest, KillChildTweensCanJumpToTheEndFirst) {
+    Sprite panel;
+    auto* box = panel.addChild(std::make_unique<Sprite>());
+    auto* label = box->addChild(quadAt(0, 0));
+    int completions = 0;
+
+    auto& clock = Clock::main();
+    clock.to(panel, 1, {{platform::tween::Property::X, 100}});
+    clock.to(*label, 1, {{platform::tween::Property::X, 100}}, {.onComplete = [&] { ++completions; }});
+    auto nested = std::make_shared<platform::tween::Tween>(1.0, platform::tween::Ease::linear());
+    nested->animate(*box, platform::tween::Property::Y, 100);
+    auto timeline = platform::tween::Timeline::create();
+    timeline->insert(nested, 0);
+    clock.add(timeline);
+    clock.advance(0.5);
+
+    // Read before the clock moves on, since a tween left running would reach its end as well.
+    const double panelX = panel.x();
+    util::SceneUtil::killChildTweensOf(panel, true);
+    EXPECT_EQ(label->x(), 100);
+    EXPECT_EQ(box->y(), 100) << "also inside a timeline";
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(panel.x(), panelX) << "the container's own tween does not jump";
+    clock.advance(1.0);
+    EXPECT_EQ(panel.x(), 100);
+    EXPECT_EQ(completions, 1) << "not completed a second time";
+}
+
 } // namespace
